When a check in bmcNumberCalibrationRenamesTheBmc fails after the BMC has taken the number 123456789, the case ends at once and bms-sim keeps that number. The cases that follow address 100000000, so one failure can spread to them and hide its cause. After such a failure the simulator should be asked to return to 100000000, and a request that cannot be delivered should be reported. A passing run should behave as before.

bmcNumberCalibrationRenamesTheBmc changes the number of the simulated BMC through the factory window and later changes it back the same way. The way back is ordinary code in the second half of the function. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT all return from the function when they fail, so a failure in the first half skips the way back entirely. The simulator serves the later cases too, and those expect 100000000, so they would probably fail for a reason that has nothing to do with them.

Take a run in which the BMC accepts 123456789 but the label does not reach "Done" within 10000 ms. Under the present lines the function returns there, and the BMC stays at 123456789, which is 075BCD15 on the wire. With the new lines, leaving the function sends the calibration request 09A03000 with 05F5E100 as its value, addressed to 075BCD15, which asks the BMC to go back to 100000000. If instead the box check against "123456789" fails, the outcome is the same, because it does not matter which check returned.

I use a qScopeGuard, since it covers each early return without changing the checks. The guard cannot simply click the calibration button again: the tool's BMC number box may still hold the old number if the answer was never handled, and the request would then go to a BMC that no longer has that number. So the guard first writes 123456789 into the box and then calls sendCanRequest, and Tool recomputes the number from that box for every line. No events are processed between the two calls, so a late answer cannot change the box in between. Restarting bms-sim would also clear the number, but it would discard the rest of the simulator's state and depend on how the process helper handles a second start.

The guard then calls syncWithSimulator(), because the next case replaces the tool and its link, and the request must have arrived before that happens. A negative result means that the marker did not get through, for example because the link is down. In that case the guard prints a warning, so the reader of the log knows that later failures may follow from this one. If the rename never reached the BMC, the extra request names a number that the BMC does not have. It is then probably ignored, and its value is the expected number in any case.

On a passing run the guard must do nothing. I dismiss it once the box shows "100000000", because the tool has by then heard from the BMC under that number. The last check of the label comes after this point, and if it fails there is no number left to restore. The existing checks keep their order and their expected values, and they still pin down the normal path. The failure path can be tried by hand by making the first "Done" comparison expect another text: the cases after it should then still pass.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -478,11 +479,22 @@
 }
 
 // The BMC answers as its new self; every line that follows carries the new number and
-// the tool's BMC number box follows it.
+// the tool's BMC number box follows it. The simulator keeps its number for the cases that
+// follow, so the old one is asked for again even when a check fails halfway.
 void TestCalibrationWindows::bmcNumberCalibrationRenamesTheBmc()
 {
     const QString bmcBox = QStringLiteral("BMC编号编辑框");
     const QString label = QStringLiteral("标定BMC编号回应显示标签");
+    // Runs when a failed check returns before the number is back.
+    auto restoreNumber = qScopeGuard([this, &bmcBox] {
+        // The box may still hold the old number if the BMC's answer was not handled, but the
+        // request has to be addressed to the new one.
+        controls().setText(bmcBox, QStringLiteral("123456789"));
+        m_fixture->tool().sendCanRequest("09A03000", "05F5E100", "FFFFFFFF");
+        // The next case replaces this tool and its link, so the request has to arrive before that.
+        if (syncWithSimulator() < 0)
+            qWarning("The BMC number was not put back; later cases may fail because of it.");
+    });
     m_fixture->click(openFactoryButton);
     enter(inputs({{"编号1至3位编辑框", "123"}, {"编号4至6位编辑框", "456"}, {"编号7至9位编辑框", "789"}}));
     m_fixture->click(QStringLiteral("标定BMC编号按钮"));
@@ -492,13 +504,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(controls().caption(label), QStringLiteral("Done"), 10000);
     QCOMPARE(controls().text(bmcBox), QStringLiteral("123456789"));
 
-    // And back, so that the other cases find the BMC they expect.
+    // And back, so that the other cases find the BMC they expect. This way goes through the window
+    // and is checked; restoreNumber only stands in for it after a failure.
     enter(inputs({{"编号1至3位编辑框", "100"}, {"编号4至6位编辑框", "000"}, {"编号7至9位编辑框", "000"}}));
     m_fixture->click(QStringLiteral("标定BMC编号按钮"));
     // The second field now holds the new number, and 100000000 travels as the value. wire() cannot
     // be used, since it always writes the old number into that field.
     QVERIFY(m_sim.waitForReceived("T,075BCD15,6,09A03000,05F5E100,FFFFFFFF,"));
     QTRY_COMPARE_WITH_TIMEOUT(controls().text(bmcBox), QStringLiteral("100000000"), 10000);
+    // The BMC has answered under its old number, so nothing is left to put back.
+    restoreNumber.dismiss();
     QCOMPARE(controls().caption(label), QStringLiteral("Done"));
 }
 
